A command bound to a key that has no virtual-key code, such as "{Pause}", gets no menu shortcut when that binding is found first, even if the command is also bound to a key that a menu can show. The menu item should then show the next usable binding in the existing search order. A command with no usable binding should still show no shortcut.

ShortcutForCommand looks for a command in two key ranges, first kiMinus to KeyCount - 1 and then kiDigit0 to kiZ. Within each range it goes through the shift states from 0 upwards. At the first entry equal to the id it asks VirtualKeyFromKeyIndex for the code, and if that is negative it returns std::nullopt for the whole call. The comment beside that return admits the effect: another key holding the same command is not considered. One unusable binding therefore hides a usable one.

This can happen in ordinary use. According to the key table header, "{Pause}" and "{Enter(NumPad)}" have no virtual key of their own, and "{Pause}" is among the keys that a user may bind in the options dialog. Suppose a command is on plain "{Pause}", index 76, and on Ctrl+"{F5}", index 51 under shift state 2. Today the scan reaches shift state 0 first, matches key 76, gets -1 and returns std::nullopt. With the new behaviour it passes over key 76, finds no other match in shift state 0 or 1, and returns a TShortcut with virtual key 0x74 and shift state 2. If the second binding is Ctrl+"{A}" instead, the first range yields nothing and the second range gives 0x41 with shift state 2.

The smallest fix would be to turn the early return into a continue inside the innermost loop. That works, but it leaves three nested loops with two skip conditions in the middle. I prefer to move the scan over one range and one shift state into a small file-local helper that answers with a virtual-key code or -1. ShortcutForCommand then holds only the order of preference, and a small struct with first and last replaces the two-dimensional int array. Sorting the bindings or preferring some other key would change shortcuts that are already shown, so I leave the order alone.

When the first match has a virtual key, the result is the same as today, because the ranges, the shift states and the keys are still visited in the same sequence. A command bound to "{Pause}" alone still gives std::nullopt, now after the search has run to its end. The NoCommand check stays in front, so unbound entries never count as a match. The menu code takes the optional result as it does now, and the signature does not change. The header describes the result in terms of the first binding found, so its wording probably deserves a follow-up.

A test should pin down the "{Pause}" with Ctrl+"{F5}" case, the fallback into the letter range, and "{Pause}" as the sole binding. It should also bind one command to two usable keys and check that the earlier one still wins. Any existing test that expects no shortcut for a command with both kinds of binding would contradict the new behaviour, and that still has to be checked.

@@ -35,6 +35,24 @@
   return true;
 }
 
+// A run of key indexes, both ends included.
+struct TKeyRange {
+  int first;
+  int last;
+};
+
+// The virtual-key code of the first key in the range that holds the command in this shift state,
+// or -1. Keys with no virtual key, such as "{Pause}", are passed over because a menu cannot show
+// them.
+int VirtualKeyInRange(const TKeyMap& map, TCommandId id, int shiftState, const TKeyRange& range) {
+  for (int key = range.first; key <= range.last; ++key) {
+    if (EntryAt(map, KeyMapIndex(shiftState, key)) != id) continue;
+    int virtualKey = VirtualKeyFromKeyIndex(key);
+    if (virtualKey >= 0) return virtualKey;
+  }
+  return -1;
+}
+
 }  // namespace
 
 TCommandId KeyMapEntry(const TKeyMap& map, int shiftState, int keyIndex) {
@@ -58,17 +76,12 @@
 std::optional<TShortcut> ShortcutForCommand(const TKeyMap& map, TCommandId id) {
   if (id == NoCommand) return std::nullopt;
   // Named and function keys before letters and digits; fewer modifiers first.
-  constexpr int keyRanges[2][2] = {{kiMinus, KeyCount - 1}, {kiDigit0, kiZ}};
+  constexpr TKeyRange keyRanges[] = {{kiMinus, KeyCount - 1}, {kiDigit0, kiZ}};
   for (const auto& range : keyRanges) {
     for (int shift = 0; shift < ShiftStateCount; ++shift) {
-      for (int key = range[0]; key <= range[1]; ++key) {
-        if (KeyMapEntry(map, shift, key) != id) continue;
-        int virtualKey = VirtualKeyFromKeyIndex(key);
-        // The first match ends the search, so a command found first on a key with no virtual key
-        // gets no shortcut, even if another key also holds it.
-        if (virtualKey < 0) return std::nullopt;
-        return TShortcut{virtualKey, shift};
-      }
+      // The first binding that a menu can show ends the search.
+      int virtualKey = VirtualKeyInRange(map, id, shift, range);
+      if (virtualKey >= 0) return TShortcut{virtualKey, shift};
     }
   }
   return std::nullopt;
